Once the server announces its end, a client that has said nothing yet should be dropped at once. Today `receiveFirst` keeps that promise only if its single wait is undisturbed. If a signal interrupts the wait, the silent client is treated like one in the middle of a request and is kept until the ending's deadline, which delays shutdown for nobody's benefit. The rule should hold for the whole first wait, however often it is interrupted. A first wait that fails for another reason should throw `ClientLost` immediately. `receive` and `send` should behave as they do now.

`receiveFirst` exists for one rule: a client that has said nothing yet is not waited for once the server ends. It implements the rule with its own `poll` on the socket and on the ending's descriptor, and throws `ClientLate` if only the ending's descriptor is ready. In all other cases it calls `receive`, which waits through `waitFor`. That function follows a different rule, because it lets a client go on until the earlier of `deadline` and `ending.deadline()`.

The weakness is that `receiveFirst` polls exactly once and ignores the result of `poll`. Its condition looks only at the two `revents` fields, so it cannot distinguish "the client has sent something" from "the poll ended without an answer". After an interrupted poll both fields are 0, the condition is false, and control passes to `receive`. From then on the client gets the more generous rule although it is still silent.

Take a connection whose `deadline` is 30 seconds away, with no ending announced. A signal arrives after 5 seconds and `poll` returns -1 with `EINTR`. After 10 seconds the server announces its end, with an ending deadline at 25 seconds. Under the present lines the thread is already inside `waitFor`, which wakes up, takes 25 seconds as its new end and polls again, so the silent client is dropped at 25 seconds. It should be dropped at 10 seconds, which is what happens today if the signal does not arrive.

A signal is not the only way into this state. `millisecondsUntil` probably caps the length of a single `poll`, so a very distant deadline can also make the call return 0 before the time is up, with the same consequence. A socket that is reported readable but then has nothing for `recv` is a third way, because the retry inside `receive` goes through `waitFor` again. I want one solution that covers these cases together, not a special check for `EINTR`.

The smallest repair would be a loop around the `poll` in `receiveFirst`. It would then need its own handling of `EINTR`, its own deadline check and its own error report, all of which `waitFor` already has. It would still lose the rule as soon as it called `receive`. Two loops that differ in one decision would also be easy to let drift apart, so I prefer a single loop that is told what an announced ending means for the current wait.

`waitFor` and `receive` are declared in the class with fixed signatures, and I do not want to touch the header for an internal distinction. I therefore move both loop bodies into functions local to this source file, `waitUntilReady` and `receiveInto`. They take a small `Watch` structure holding the descriptor, the ending, the deadline and an `OnEnding` value. The member functions become one-line calls. `waitFor` and `receive` pass `OnEnding::shorten`, while `receiveFirst` passes `OnEnding::giveUp`. Since `receiveInto` hands the same `Watch` to each wait, the strict rule also survives a retry after an empty `recv`.

The new decision is `isLastLook`, which is true when the ending is announced and the wait is of the `giveUp` kind. In that case `poll` gets a timeout of 0 and so only reports what is already there. If the client's socket has an event, the function returns and the bytes are read, so a request that arrived before the announcement was noticed is still served. If `poll` returns 0, the client is silent and `ClientLate` is thrown. If even this short poll is interrupted, the loop looks again, because an interruption says nothing about the client.

In the example above, the signal at 5 seconds now leads to another round of the same loop, still with `giveUp`. At 10 seconds the ending's descriptor wakes the poll. The next round finds `isEnding` true, polls with timeout 0, gets 0 and throws `ClientLate`, so the client is gone at about 10 seconds. If the client had sent 20 bytes just before the announcement, the same round would see its socket readable, and `receiveFirst` would append those 20 bytes and return true.

The order of the checks has to stay as it is. `isAnnounced` must be read before the ending's deadline, so that an announcement falling between the two still wakes the poll through the descriptor. That descriptor remains readable once announced, which is why it is replaced by -1 from the next round on. This also suits the last look, which concerns the client's socket only. The comparison `Clock::now() >= end` still comes before the poll, so a first wait whose limit has passed ends with `ClientLate` even if bytes are there. That is today's result too, since `receiveFirst` reaches the same check through `receive`.

One difference is visible to a caller apart from the timing. If the first `poll` fails with something other than `EINTR`, `receiveFirst` currently ignores the failure and starts a second wait. With the shared loop it throws `ClientLost` with the text "Connection cannot be watched", as the other waits already do. `ClientLate` derives from `ClientLost`, and `receiveFirst` is a variant of `receive`, which is documented to throw both, so callers should need no new handling.

The comment at the top of the file also needs correcting. It says that `waitFor` is where everything blocks, which is not even true today because `receiveFirst` has its own `poll`. Once the loop lives in `waitUntilReady`, the sentence can name that function and be accurate. It should also mention the stricter treatment of a client that has said nothing yet, since this is the one choice the shared loop makes.

The tests already use `receiveFirst` both where it must throw `ClientLate` and where it must return true, and both outcomes have to remain. A new test should block a thread in `receiveFirst` with a long patience, interrupt it with a signal whose handler does nothing, and then announce an ending with a distant deadline. It should expect `ClientLate` well before that deadline. A companion case should do the same with `receive` and check that bytes sent after the announcement are still accepted, which pins down that only the first wait is strict.

@@ -1,7 +1,9 @@
 /*
  * Gives a client connection one deadline for all receiving and sending, shortened by an announced
- * ending. waitFor is where everything blocks: it polls the socket with the ending's descriptor and
- * recomputes the limit after each wake, so an announcement interrupts a wait already in progress.
+ * ending. waitUntilReady is where everything blocks: it polls the socket with the ending's
+ * descriptor and recomputes the limit after each wake, so an announcement interrupts a wait
+ * already in progress. A client that has said nothing yet is dropped on the announcement itself,
+ * however often the wait for it was interrupted before.
  */
 #include <connector/service/http/Wire.hpp>
 
@@ -29,37 +31,50 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-} // namespace
+// What an announced ending means to a wait.
+enum class OnEnding {
+    shorten, // The wait may go on, but not beyond the ending's deadline.
+    giveUp   // What is already there still counts, but nothing more is waited for.
+};
 
-Wire::Wire(Poco::Net::StreamSocket newSocket, const Ending& newEnding, Clock::duration patience)
-    : client(std::move(newSocket)), ending(newEnding), deadline(Clock::now() + patience) {
-}
+// A client's socket with everything that limits a wait for it.
+struct Watch {
+    int client;
+    const Ending& ending;
+    Clock::time_point deadline;
+    OnEnding onEnding;
+};
 
-void Wire::waitFor(short event) {
+// Returns when the client's socket is ready for the event, and throws when there is no more time.
+void waitUntilReady(const Watch& watch, short event) {
     for (;;) {
         // Checked before the deadline is read, so an ending announced in between still wakes the
         // poll through its descriptor.
-        const bool isEnding = ending.isAnnounced();
-        const Clock::time_point end = std::min(deadline, ending.deadline());
+        const bool isEnding = watch.ending.isAnnounced();
+        const bool isLastLook = isEnding && watch.onEnding == OnEnding::giveUp;
+        const Clock::time_point end = std::min(watch.deadline, watch.ending.deadline());
         if (Clock::now() >= end)
             throw ClientLate();
         // Once announced, the end would wake us up again and again.
-        pollfd waiting[] = {{descriptor(), event, 0},
-                            {isEnding ? -1 : ending.descriptor(), POLLIN, 0}};
-        const int count = ::poll(waiting, 2, millisecondsUntil(end));
+        pollfd waiting[] = {{watch.client, event, 0},
+                            {isEnding ? -1 : watch.ending.descriptor(), POLLIN, 0}};
+        const int count = ::poll(waiting, 2, isLastLook ? 0 : millisecondsUntil(end));
         // Error and hang-up events also return, leaving recv or send to report them.
         if (count > 0 && waiting[0].revents != 0)
             return;
         if (count < 0 && errno != EINTR)
             throw ClientLost("Connection cannot be watched");
+        // An interrupted poll says nothing about the client, so only a count of 0 settles it.
+        if (count == 0 && isLastLook)
+            throw ClientLate();
     }
 }
 
-bool Wire::receive(std::string& buffer) {
+bool receiveInto(std::string& buffer, const Watch& watch) {
     char bytes[16384];
     for (;;) {
-        waitFor(POLLIN);
-        const ssize_t count = ::recv(descriptor(), bytes, sizeof bytes, MSG_DONTWAIT);
+        waitUntilReady(watch, POLLIN);
+        const ssize_t count = ::recv(watch.client, bytes, sizeof bytes, MSG_DONTWAIT);
         if (count >= 0) {
             buffer.append(bytes, static_cast<std::size_t>(count));
             // A count of 0 means the client shut down its side.
@@ -70,14 +85,23 @@
     }
 }
 
+} // namespace
+
+Wire::Wire(Poco::Net::StreamSocket newSocket, const Ending& newEnding, Clock::duration patience)
+    : client(std::move(newSocket)), ending(newEnding), deadline(Clock::now() + patience) {
+}
+
+void Wire::waitFor(short event) {
+    waitUntilReady({descriptor(), ending, deadline, OnEnding::shorten}, event);
+}
+
+bool Wire::receive(std::string& buffer) {
+    return receiveInto(buffer, {descriptor(), ending, deadline, OnEnding::shorten});
+}
+
 bool Wire::receiveFirst(std::string& buffer) {
-    // The ending's descriptor is polled even when already announced, so a silent first client is
-    // dropped at once.
-    pollfd waiting[] = {{descriptor(), POLLIN, 0}, {ending.descriptor(), POLLIN, 0}};
-    ::poll(waiting, 2, millisecondsUntil(deadline));
-    if (waiting[0].revents == 0 && waiting[1].revents != 0)
-        throw ClientLate();
-    return receive(buffer);
+    // Nothing is lost with a client that has said nothing, so the ending does not wait for it.
+    return receiveInto(buffer, {descriptor(), ending, deadline, OnEnding::giveUp});
 }
 
 void Wire::sendWithMore(std::string_view bytes) {
